The map explore fuzzer checks what a transferred grid decodes to, but it hardly checks what marking does to that grid. After a mark around a block it only confirms that the word count still fits the grid's size, so a mark that sets the wrong blocks, or clears explored ones, goes unnoticed. Marking a span within one row is not exercised at all. Please have the fuzzer also mark spans that callers may legally ask for, and check after each mark or span that the right blocks are explored and that no explored block is lost.

The mark operation reads a byte, takes x and y as one or four bytes each, and calls `CharCliMapMarkPosition`. Nothing in that case looks at the grid afterwards. The general check, `MapExploreFuzzCheck`, compares `mapBits.Count()` with `mapDims[0] / 32 * mapDims[1]`, which is a statement about size and says nothing about content. The only content check is in the transfer path, where a completed grid is compared with `MapExploreFuzzReference`.

So a marking error that stays inside the buffer is invisible. The likely mistakes here are exactly of that kind: a bit that runs over the right edge lands in the next row, a wrong shift touches a neighbouring block, and a plain assignment where an OR belongs wipes out 31 other blocks. None of them changes the count, and none of them has to leave the allocation, so a memory checker would stay silent too.

Take a grid of 32 x 16 blocks with nothing explored and a mark at (31, 0). The 3 x 3 neighbourhood clipped to the grid is columns 30 and 31 of rows 0 and 1, so words 0 and 1 should both become 0xC0000000. If the clipping at the right edge were wrong, block 32 of row 0 would be bit 0 of word 1, giving 0xC0000001. Today both results pass, because the grid has 16 words either way. With an exact comparison the second one aborts.

The header documents `CharCliMapMarkSpan` as a public operation on the same grid: it sets a positive number of bits from a block in one row, and it asserts when the span leaves the row or the grid. This fuzzer never calls it. Spans are where multi-word masks matter, so they deserve the same treatment. The assertion is the caller's contract, though, and the fuzzer has to respect it; otherwise each out-of-range span would be a false finding.

I therefore fold the input into the legal range and do not discard illegal spans. With `x %= width`, `y %= height` and a count of `count % (width - x) + 1`, the span always has at least one block and ends at the latest at the last block of its row. An empty grid has no legal span, so that case returns before any modulo by zero. Folding keeps nearly every input byte useful, where skipping would waste most of the four-byte coordinates.

As an example, take a 64 x 16 grid with fields x = 70, y = 20 and count = 100. They fold to x = 6 and y = 4, and since 58 blocks remain in the row, the count becomes 100 % 58 + 1 = 43. Blocks 6 to 48 of row 4 are expected, which means 0xFFFFFFC0 set in word 8 and 0x1FFFF set in word 9. Under the present code the same bytes can only produce a mark around (70, 20), whose effect nobody inspects.

The expected grid comes from copying the words before the call and setting blocks one at a time. The header defines block (bx, by) as bit bx + by times the width, and a tiny helper says just that. I don't want masks or word loops in the reference, because it should be too simple to share a bug with the code under test. This follows the approach of the decoder's reference, which also builds its words bit by bit.

Positions outside the grid need a weaker check. The header says that the 3 x 3 blocks are clipped to the grid, but it does not spell out what happens when the centre itself lies outside, and for x = 0xFFFFFFFF the addition x + 1 wraps in 32 bits. I will not guess a rule there. What does follow is that marking explores blocks and never hides them, so for such a position I require that the size is unchanged and that every bit set before is still set. For a centre inside the grid the comparison is exact, and y + 1 cannot wrap, because a side is limited to 8192 blocks.

Before the first grid the dimensions are {0, 0}, so every position counts as outside. The saved copy is then empty, and the size comparison demands that the grid is still empty afterwards, which matches the header's statement that a mark does nothing before the grid exists. Both checks also compare `mapDims` with the values from before the call, since neither operation has any business changing the size.

For the input format, I prefer to keep `op % 4` as it is. A fifth operation would change the modulus and so reassign most operation bytes in any saved inputs. The mark's leading byte uses only 0x80 and 0x40 today, so I give 0x20 the meaning of a span, with a two-byte count after the coordinates. Two bytes cover the widest row, which one byte would not. Saved inputs that happen to have 0x20 set will now run a span and consume two more bytes; they remain valid inputs, since the reader yields 0 past the end. Naming the three bits makes that layout readable.

The cost is a full copy of the grid before each mark and another after it, or 8 MiB per copy for the largest grid of 8192 x 8192 blocks. I considered copying only the rows near the mark, but a stray write to a distant row is one of the things worth catching, and the window would need its own clamping logic. Most of the table's sizes are far smaller, so I accept the cost. The completed-transfer comparison already copies the whole grid too, and it can use the same small copying helper, which keeps one definition of how the words are taken out.

The inputs worth keeping as seeds are marks at each corner of a 32-wide and a 96-wide grid, a mark at the right edge with its neighbours already explored, a mark just outside the grid, a mark before any grid, a span of a full row, a span that starts and ends inside different words, and a span of a single block. The opening comment also has to mention spans and the new guarantees, since it describes what the fuzzer promises.

@@ -1,8 +1,9 @@
 // MapExploreFuzz.cpp: the world map's grid transfer as the server could send it: grid sizes and byte counts
 // (message 139) within and past every bound, pieces of coded data of any length (138) and marks around any
-// block (140), in the order the input chooses, on a fresh character state. After every call the transfer's
-// offset lies inside its buffer and the grid holds exactly its size's words; every grid built equals what a
-// plain bit-by-bit reading of the same bytes gives.
+// block (140), and spans within one row of the grid, in the order the input chooses, on a fresh character
+// state. After every call the transfer's offset lies inside its buffer and the grid holds exactly its size's
+// words; every grid built equals what a plain bit-by-bit reading of the same bytes gives. A span and a mark
+// around a block of the grid explore exactly their blocks; a mark around any other position loses none.
 //
 // Input: operations of a byte each, with their fields in the bytes after it.
 #include "Base/Rtl/Prop.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr unsigned MAP_EXPLORE_FUZZ_MAX_OPS = 256;
+
+// Bits of the byte that follows a marking operation.
+constexpr uint8_t MAP_EXPLORE_FUZZ_WIDE_X = 0x80; // x takes four bytes instead of one
+constexpr uint8_t MAP_EXPLORE_FUZZ_WIDE_Y = 0x40; // y takes four bytes instead of one
+constexpr uint8_t MAP_EXPLORE_FUZZ_SPAN = 0x20;   // a span, its length in two more bytes; else message 140
 
 const uint32_t MAP_EXPLORE_FUZZ_DIMS[] = {0,  16, 32, 64, 96, 17, 48, 256, CHAR_MAP_DIM_MAX,
                                          CHAR_MAP_DIM_MAX + 32};
@@ -55,6 +61,17 @@
     return words;
 }
 
+// A copy of the grid's words.
+std::vector<uint32_t> MapExploreFuzzGrid(const CharCliContext* c) {
+    return std::vector<uint32_t>(c->mapBits.Ptr(), c->mapBits.Ptr() + c->mapBits.Count());
+}
+
+// Explores block (x, y), which lies inside the grid, in a copy of a grid of that width.
+void MapExploreFuzzSet(std::vector<uint32_t>& grid, uint32_t width, uint32_t x, uint32_t y) {
+    const size_t bit = (size_t)y * width + x;
+    grid[bit / 32] |= 1u << (bit % 32);
+}
+
 void MapExploreFuzzCheck(const CharCliContext* c) {
     if (c->accumMapInitData.Count() && c->accumMapInitOffset >= c->accumMapInitData.Count()) abort();
     if (c->mapBits.Count() != c->mapDims[0] / 32 * c->mapDims[1]) abort();
@@ -74,9 +91,39 @@
     CharCliMapInitData(count, words.data());
     if (!transfer || c->accumMapInitData.Count()) return;
     if (c->mapDims[0] != width || c->mapDims[1] != height) abort();
-    if (std::vector<uint32_t>(c->mapBits.Ptr(), c->mapBits.Ptr() + c->mapBits.Count()) !=
-        MapExploreFuzzReference(expected, width, height))
-        abort();
+    if (MapExploreFuzzGrid(c) != MapExploreFuzzReference(expected, width, height)) abort();
+}
+
+// 140: around a block of the grid exactly the 3 x 3 blocks, clipped to the grid, are added; around any other
+// position the grid keeps at least what it had.
+void MapExploreFuzzPosition(CharCliContext* c, uint32_t x, uint32_t y) {
+    const uint32_t width = c->mapDims[0], height = c->mapDims[1];
+    const bool inside = x < width && y < height;
+    std::vector<uint32_t> expected = MapExploreFuzzGrid(c);
+    for (uint32_t by = y ? y - 1 : 0; inside && by <= y + 1 && by < height; ++by)
+        for (uint32_t bx = x ? x - 1 : 0; bx <= x + 1 && bx < width; ++bx)
+            MapExploreFuzzSet(expected, width, bx, by);
+    CharCliMapMarkPosition(x, y);
+    const std::vector<uint32_t> grid = MapExploreFuzzGrid(c);
+    if (c->mapDims[0] != width || c->mapDims[1] != height || grid.size() != expected.size()) abort();
+    if (inside && grid != expected) abort();
+    for (size_t i = 0; !inside && i < grid.size(); ++i)
+        if (expected[i] & ~grid[i]) abort();
+}
+
+// A span folded into one row of the grid, since one that leaves it is the caller's mistake (asserted):
+// exactly its blocks are added. An empty grid has no span to mark.
+void MapExploreFuzzSpan(CharCliContext* c, uint32_t x, uint32_t y, uint32_t count) {
+    const uint32_t width = c->mapDims[0], height = c->mapDims[1];
+    if (!width || !height) return;
+    x %= width;
+    y %= height;
+    count = count % (width - x) + 1;
+    std::vector<uint32_t> expected = MapExploreFuzzGrid(c);
+    for (uint32_t i = 0; i < count; ++i) MapExploreFuzzSet(expected, width, x + i, y);
+    CharCliMapMarkSpan(x, y, count);
+    if (c->mapDims[0] != width || c->mapDims[1] != height) abort();
+    if (MapExploreFuzzGrid(c) != expected) abort();
 }
 
 void MapExploreFuzzOp(CharCliContext* c, uint8_t op, FuzzReader& in) {
@@ -92,8 +139,12 @@
         break;
     default: {
         const uint8_t pick = in.Byte();
-        const uint32_t x = pick & 0x80 ? in.Word() : in.Byte(), y = pick & 0x40 ? in.Word() : in.Byte();
-        CharCliMapMarkPosition(x, y);
+        const uint32_t x = pick & MAP_EXPLORE_FUZZ_WIDE_X ? in.Word() : in.Byte();
+        const uint32_t y = pick & MAP_EXPLORE_FUZZ_WIDE_Y ? in.Word() : in.Byte();
+        if (pick & MAP_EXPLORE_FUZZ_SPAN)
+            MapExploreFuzzSpan(c, x, y, in.Unit());
+        else
+            MapExploreFuzzPosition(c, x, y);
         break;
     }
     }
